The touch test for pull to refresh only counts reloads after the finger has lifted. A reload that starts in the middle of the drag would pass, and so would a finger pull that ignores the threshold. Please cover the held finger before release, and a finger drag from a scrolled page that ends short of the threshold, so touch regressions show up.

The touch test fills a long page, presses a finger near the top-left corner of the viewport, moves it down in ten steps by kThreshold + 30, lifts it and expects one reload. That expectation after the release is its only check. A reload fired by a move event, as soon as the threshold is crossed, would give the same count of 1. So would an implementation that reloads after any downward finger drag, however short.

Two moments are worth pinning down. The first is the held finger: the drag is past the threshold, the ring should be visible, and reloads should still be 0. The second is a drag whose pull stays too short. KobuPullToRefresh documents that the content must come past its top by the threshold and then be let go, so distance spent scrolling back to the top should not count. Starting that drag from a scrolled page tests more than a plain short drag does, because the finger itself then travels further than the threshold.

Both cases need the same press and ten moves, so I put those into a fixture helper, touchDrag, instead of copying the loop. It leaves the finger down and returns the window point where it rests, which lets a test look at the ring first and then release at that point. An option to release inside the helper would hide the moment I want to check. The touch device stays a parameter, so the press, the moves and the release visibly share one device. The old start point goes through childAt and maps into the child and back out to the window; mapping QPoint(4, 6) from the viewport to the window gives the same point directly, so the helper does only that.

With kThreshold at 80, the existing drag covers 110 pixels from the top. Today the test sees only reloads == 1 at the end; with the new checks it also sees a visible ring and reloads == 0 before the finger lifts, then 1 and isRefreshing() afterwards. In the new case the bar starts at 40 and the finger moves 100 pixels. At most 60 of those pull the page past its top, so the bar reads 0, the ring is visible with progress below 1.0, and the release leaves reloads at 0 and the ring hidden. If the 40 pixels of scrolling were counted, the pull would reach 100 and the test would fail.

I avoid an exact value for progress. KobuDragScroll starts scrolling only once the press has moved further than the drag distance, and whether those first pixels count towards the pull is its own affair. The bounds hold either way: even if they are lost, there is still enough movement to reach the top and show the ring. The ring should hide as soon as a short pull is released, since touch and mouse probably reach the same released() call. Only the tests change, and the check for one reload after the release stays.

@@ -68,6 +68,17 @@
         });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Drags a finger down by `by` from near the area's top-left corner in
+    // small steps; gives the point of the window where it still rests.
+    QPoint touchDrag(QPointingDevice* screen, int by)
+    {
+        const QPoint start = scroll->viewport()->mapTo(window, QPoint(4, 6));
+        QTest::touchEvent(window, screen).press(0, start, window);
+        for (int i = 1; i <= 10; ++i)
+            QTest::touchEvent(window, screen).move(0, start + QPoint(0, by * i / 10), window);
+        return start + QPoint(0, by);
     }
 
     void wheel(int notches)
@@ -184,19 +195,35 @@
     EXPECT_EQ(reloads, 2);
 }
 
-// A finger dragging down past the top reloads as the mouse does.
+// A finger dragging down past the top reloads as the mouse does, once it
+// lifts.
 TEST_F(PullToRefreshTest, ATouchDragPastTheTopReloads)
 {
     fill(60);
     QPointingDevice* screen = QTest::createTouchDevice();
-    QWidget* under = scroll->viewport()->childAt(4, 6);
-    QWidget* target = under ? under : scroll->viewport();
-    const QPoint start = target->mapTo(window, target->mapFrom(scroll->viewport(), QPoint(4, 6)));
-    QTest::touchEvent(window, screen).press(0, start, window);
-    for (int i = 1; i <= 10; ++i)
-        QTest::touchEvent(window, screen).move(0, start + QPoint(0, (KobuPullToRefresh::kThreshold + 30) * i / 10), window);
-    QTest::touchEvent(window, screen).release(0, start + QPoint(0, KobuPullToRefresh::kThreshold + 30), window);
-    EXPECT_EQ(reloads, 1);
+    const QPoint end = touchDrag(screen, KobuPullToRefresh::kThreshold + 30);
+    EXPECT_TRUE(pull->indicator()->isVisible());
+    EXPECT_EQ(reloads, 0) << "nothing runs before the finger lifts";
+    QTest::touchEvent(window, screen).release(0, end, window);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(pull->isRefreshing());
+}
+
+// The finger moves further than the threshold, but part of its way only
+// scrolls the page back to its top.
+TEST_F(PullToRefreshTest, ATouchDragShortOfTheThresholdReloadsNothing)
+{
+    fill(60);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(40);
+    QPointingDevice* screen = QTest::createTouchDevice();
+    const QPoint end = touchDrag(screen, KobuPullToRefresh::kThreshold + 20);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(pull->indicator()->isVisible());
+    EXPECT_LT(pull->indicator()->progress(), 1.0);
+    QTest::touchEvent(window, screen).release(0, end, window);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(pull->indicator()->isVisible());
 }
 
 } // namespace
